A render whose output contains NaN or infinite samples currently finishes as an ordinary success, with no hint that anything is wrong. Someone testing a plug-in only finds out later, by listening to the result or inspecting it. Please have a completed render say on stderr how many such samples are in the audio it returns, and where the earliest one is. If the audio fed to the plug-in already contains such samples, say that too, so the plug-in is not blamed for them. The samples and the success result must stay as they are.

When the blocks are done, `runBlocks` moves `produced` into `output.channels` as it stands. `renderAudio` then at most trims the channels to `speakerOutputs` and returns true. Neither step looks at the sample values, so a filter that blows up and emits NaN ends in the same result as a healthy render. For a host that exercises plug-ins this is a poor outcome, because an unstable plug-in is exactly what its user wants to hear about.

The render should still succeed. The plug-in has been processed, and the audio, NaN included, is what it produced. `CommandRender.cpp` treats a false return from `renderAudio` as an error, so returning false would turn renders that complete today into failures. The header of `RenderSession` also has no field for a softer result, and I want to leave that interface alone. A line on stderr starting with "note:" gives the information without changing what the caller receives.

The output alone does not tell the user enough. A float WAV file can itself carry NaN or infinity, and a plug-in that simply passes it through would look guilty. I therefore apply the same scan to the audio fed to the plug-in, in `renderAudio`, just before the `options.resume` branch. That point comes after the check that returns false, so a render rejected there prints no note. The input note also appears before the plug-in runs, so it still comes out if the plug-in crashes during processing.

I considered checking inside the block loop, where a sample could be tied to a process call. That would mix diagnosis into the templated loop, and it would also count channels that the speaker arrangement discards afterwards. Scanning finished `CAudioData` needs only one function for both sides and works on doubles whichever sample type the render uses. I run the output scan after the `resize`, so the note describes the channels the caller actually gets. With 8 outputs and `speakerOutputs` 2, a NaN in channel 5 is not mentioned.

The position needs a clear definition. The samples are stored per channel, so the first hit in storage order is not necessarily the first in time. I keep the hit with the lowest frame, and on a tie the lower channel stays, because the comparison is strict and channels are visited in ascending order. Channels and frames count from 0, matching the vectors' indices.

Take a stereo output of 1000 frames where channel 1 is NaN from frame 700 to the end and channel 0 has a single infinity at frame 900. Today `renderAudio` returns true and says nothing about either. With the scan it still returns true, and stderr gets "note: NaN or infinite samples in the plug-in's output: 301, the earliest in channel 1 at frame 700". If the input is clean, that is the only new line. If all samples on both sides are finite, or there are no frames at all, nothing is printed.

The input count covers the channels as they are fed. Without a speaker arrangement, a mono file feeds every plug-in input, so one NaN in it counts as 2 for a plug-in with two inputs. One limit I accept is that a finite double too large for a float passes the input scan, yet a 32-bit plug-in probably receives it as infinity. Such values are far outside the audio range. Each render costs one extra linear pass over its input and its output, which is probably small beside the processing itself. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` always true.

A test should pin down the count and the earliest position with hits in two channels, where the later channel has the earlier frame. It should also check that a trimmed channel is ignored, that a NaN in the input gives its own note, and that a finite render stays silent. In all these cases `renderAudio` must return true and leave the samples untouched.

@@ -3,7 +3,8 @@
  * audio to its inputs, then processing in blocks. preparePlugin has to come before renderAudio,
  * because the precision announced to the plug-in there must match the sample type the render uses.
  * Audio travels as doubles per channel, is converted to the plug-in's sample type in block buffers
- * and is gathered as doubles again. Failures come back as false with a message in error.
+ * and is gathered as doubles again. Failures come back as false with a message in error; NaN or
+ * infinite samples in a render are no failure and are only noted on stderr.
  */
 #include "host/RenderSession.h"
 
@@ -130,6 +131,40 @@
     output.channels = std::move(produced);
 }
 
+// The NaN and infinite samples of some audio. The position is meaningful only if count is not 0.
+struct CNonFiniteSamples {
+    size_t count = 0;
+    size_t channel = 0, frame = 0;  // the earliest one, both counted from 0
+};
+
+CNonFiniteSamples findNonFinite(const CAudioData& audio)
+{
+    CNonFiniteSamples found;
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        for (size_t n = 0; n < audio.channels[c].size(); ++n) {
+            if (std::isfinite(audio.channels[c][n]))
+                continue;
+            // Earliest in time, not in storage order; at the same frame the lower channel stays.
+            if (found.count == 0 || n < found.frame) {
+                found.channel = c;
+                found.frame = n;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
+void noteNonFinite(const CAudioData& audio, const std::string& what)
+{
+    CNonFiniteSamples found = findNonFinite(audio);
+    if (found.count == 0)
+        return;
+    std::string note = "note: NaN or infinite samples in " + what + ": " + std::to_string(found.count) +
+                       ", the earliest in channel " + std::to_string(found.channel) + " at frame " +
+                       std::to_string(found.frame) + "\n";
+    std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 bool renderAudio(CPluginInstance& plugin, CHostOptions& options, const CAudioData& input, CAudioData& output,
@@ -145,6 +180,8 @@
         error = "the plug-in does not offer processReplacing (no effFlagsCanReplacing)";
         return false;
     }
+    // Noted separately, so that a plug-in passing such samples through is not blamed for them.
+    noteNonFinite(input, "the plug-in's input");
     if (options.resume) {
         plugin.resume();
         plugin.startProcess();
@@ -160,5 +197,7 @@
     // Only ever trims: 8 outputs with speakerOutputs 2 leave the first 2 channels.
     if (options.speakerOutputs > 0 && (size_t)options.speakerOutputs < output.channels.size())
         output.channels.resize((size_t)options.speakerOutputs);
+    // After the trimming, so the note is about the channels the caller gets.
+    noteNonFinite(output, "the plug-in's output");
     return true;
 }
